Four tests of the control client run a stream's Recv on a second thread and can hang instead of failing. If cancel, Reconnect or a given-up call stops ending the blocked Recv, the test waits without a bound, either for the result or while leaving through a failed assertion. The run then stalls, and the regression these tests exist to catch is never reported properly. In that situation each of the four tests should fail within a bounded time and let the run go on. A test should also pin down that abandoning a blocked Recv does not hang. What the tests check today stays as it is.

Four tests start Recv with std::async under std::launch::async and keep the future in a local called recv. The future returned by std::async has a special property: its destructor waits for the thread to finish. That is harmless when Recv has returned, but these streams are held open by the server on purpose, so Recv returns only when something ends the stream.

The first way to hang is in the two cancellation tests. They call cancel() and then go straight to recv.get(), which has no time limit. The point of those tests is that cancel() ends a blocked read. If that behaviour ever breaks, get() never returns, and the CodeOf check behind it is never reached.

The second way is in the two tests about moving to a fresh connection. They do call recv.wait_for(5s) inside an ASSERT_EQ, which looks bounded. However, a failed ASSERT returns from the test body, and the return destroys recv. The destructor then waits for the same Recv that has just been shown not to return. The message may be printed, but the run stops there.

Take a Reconnect that no longer ends the open stream. Under the present lines, wait_for(5s) gives timeout, ASSERT_EQ fails, and the future's destructor blocks, because the stream was opened with Context::Background() and nothing is left to cancel it. Under the new lines, Ended() returns false after five seconds, ASSERT_TRUE fails, and the destructor of PendingRecv shuts the server down. Recv then returns with an error, so the future can be destroyed and the next test can start.

The last of these tests has one more exit. Its ASSERT_EQ on the Heartbeat code stands between starting Recv and waiting for it. If Heartbeat came back with Unavailable instead of DeadlineExceeded, the test would leave with Recv possibly still blocked, and today that can hang as well. A guard whose destructor does the work covers this exit without any extra code at the assertion, which is why I prefer it to handling each return by hand.

For the guard I consider cancelling the stream's context, since the client already supports that. It is not enough, because in two of the tests cancellation is the very thing under test, so a guard built on it would hang in exactly the case it is there for. Shutting down the in-process server with a deadline of now does not depend on the client's own logic. gRPC cancels the calls still running, the polling handlers see IsCancelled, and the client's read fails. A detached thread would also avoid the wait, but it would go on using a stream that the test is about to destroy.

PendingRecv therefore holds a reference to the server and the future, and starts Recv in its constructor. Its destructor calls Shutdown only while result_ is still valid, meaning that nobody has taken the result. After Take() the future is no longer valid, so a passing test keeps its server running to the end. This matters for the Reconnect test, which opens another stream afterwards, and for the given-up call test, which sends a second Heartbeat.

The order of destruction has to be right. The destructor body runs before the members are destroyed, so the shutdown comes before the future's wait. In every test recv is declared after the stream, so it is destroyed first, and the thread never uses a dead NetmapStream. The lambda stores a pointer to the stream instead of capturing the constructor's parameter by reference, which keeps its lifetime easy to see. The fixture probably shuts the server down again when a test finishes. A second Shutdown should do nothing in gRPC, but I want to confirm that with the new test.

The five-second limit already stands in two of the tests, so Ended() uses the same value for all four. The cancellation tests gain an assertion before they take the result, and their checks for StatusCode::Cancelled stay as they are. So do the ErrMoved checks in the other two. When everything works, Ended() returns as soon as Recv does, so passing tests should take no longer than before.

The guard itself needs a test, since otherwise it runs its shutdown only when something else is broken. I open a stream on the stalled server, start a PendingRecv in an inner scope, wait until the server has seen the call, and leave the scope without taking a result. With a plain future this would block at the closing brace. With the guard it goes on, and the server has still recorded exactly one call, which shows that the stream did arrive and was really being held. This also goes through the double shutdown at the end of the test.

@@ -117,6 +117,31 @@
                             grpc::ServerWriter<v1::NetmapResponse>*) override {
     return Hold(ctx);
   }
+};
+
+// A Recv on a thread of its own, for streams that stay open until something ends them. The future
+// of std::async waits for its thread when destroyed, so a check that leaves the test while Recv
+// still blocks would hang the run. The destructor therefore shuts the server down first, which
+// ends the stream even when the client fails to.
+class PendingRecv {
+ public:
+  // stream must outlive this object.
+  PendingRecv(grpc::Server& server, NetmapStream& stream)
+      : server_(server), result_(std::async(std::launch::async, [s = &stream] { return s->Recv(); })) {}
+  ~PendingRecv() {
+    if (result_.valid()) server_.Shutdown(std::chrono::system_clock::now());
+  }
+  PendingRecv(const PendingRecv&) = delete;
+  PendingRecv& operator=(const PendingRecv&) = delete;
+
+  // Whether Recv has returned, waiting for it up to five seconds.
+  bool Ended() { return result_.wait_for(5s) == std::future_status::ready; }
+  // What Recv returned; once taken, the destructor leaves the server running.
+  Result<v1::NetmapResponse> Take() { return result_.get(); }
+
+ private:
+  grpc::Server& server_;
+  std::future<Result<v1::NetmapResponse>> result_;
 };
 
 class ServerFixture : public ::testing::Test {
@@ -301,12 +326,13 @@
   req.set_node_id("hold");
   auto held = client_->StreamNetmap(ctx, req);
   ASSERT_TRUE(held);
-  auto recv = std::async(std::launch::async, [&] { return (*held)->Recv(); });
+  PendingRecv recv(*server_, **held);
   // The pause lets Recv block on the server before cancel fires, so it is a blocked read that gets
   // cancelled.
   std::this_thread::sleep_for(100ms);
   cancel();
-  auto cancelled = recv.get();
+  ASSERT_TRUE(recv.Ended()) << "cancel did not end the blocked Recv";
+  auto cancelled = recv.Take();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(CodeOf(cancelled.error()), StatusCode::Cancelled);
 
@@ -337,12 +363,13 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto stream = client_->StreamNetmap(ctx, {});
   ASSERT_TRUE(stream);
-  auto recv = std::async(std::launch::async, [&] { return (*stream)->Recv(); });
+  PendingRecv recv(*server_, **stream);
   // Waiting twice the call timeout, 600 ms, ends nothing, so the per-call deadline does not apply
   // to the stream; only cancel ends it.
   std::this_thread::sleep_for(2 * kShortTimeout);
   cancel();
-  auto ended = recv.get();
+  ASSERT_TRUE(recv.Ended()) << "cancel did not end the blocked Recv";
+  auto ended = recv.Take();
   ASSERT_FALSE(ended);
   EXPECT_EQ(CodeOf(ended.error()), StatusCode::Cancelled);
 }
@@ -374,13 +401,13 @@
   req.set_node_id("hold");
   auto held = client_->StreamNetmap(Context::Background(), req);
   ASSERT_TRUE(held);
-  auto recv = std::async(std::launch::async, [&] { return (*held)->Recv(); });
+  PendingRecv recv(*server_, **held);
   std::this_thread::sleep_for(100ms);
   // Reconnect must end the blocked Recv with ErrMoved within five seconds, and a stream opened
   // afterwards works on the new connection.
   client_->Reconnect("network changed");
-  ASSERT_EQ(recv.wait_for(5s), std::future_status::ready);
-  auto ended = recv.get();
+  ASSERT_TRUE(recv.Ended()) << "Reconnect did not end the blocked Recv";
+  auto ended = recv.Take();
   ASSERT_FALSE(ended);
   EXPECT_TRUE(Is(ended.error(), ErrMoved)) << ended.error().message();
 
@@ -395,15 +422,15 @@
 TEST_F(StalledServerTest, AGivenUpCallTakesTheStreamToAFreshConnection) {
   auto stream = client_->StreamNetmap(Context::Background(), {});
   ASSERT_TRUE(stream);
-  auto recv = std::async(std::launch::async, [&] { return (*stream)->Recv(); });
+  PendingRecv recv(*server_, **stream);
   // Waits up to 100 × 20 ms for the stream to reach the server, so the Heartbeat below arrives
   // second.
   for (int i = 0; i < 100 && stalled_.peers().empty(); ++i) std::this_thread::sleep_for(20ms);
   // This Heartbeat hits the 300 ms deadline, and that also ends the stream sharing its connection
   // with ErrMoved.
   ASSERT_EQ(CodeOf(ErrOf(client_->Heartbeat(Context::Background(), {}))), StatusCode::DeadlineExceeded);
-  ASSERT_EQ(recv.wait_for(5s), std::future_status::ready);
-  auto ended = recv.get();
+  ASSERT_TRUE(recv.Ended()) << "the given-up call did not end the blocked Recv";
+  auto ended = recv.Take();
   ASSERT_FALSE(ended);
   EXPECT_TRUE(Is(ended.error(), ErrMoved)) << ended.error().message();
 
@@ -416,5 +443,18 @@
   EXPECT_NE(peers[1], peers[2]);
 }
 
+// What a failed check does to the tests above: it leaves while Recv still blocks. Reaching the
+// end of this test is the point; a plain future would wait at the inner brace for good.
+TEST_F(StalledServerTest, AnAbandonedRecvDoesNotHang) {
+  auto stream = client_->StreamNetmap(Context::Background(), {});
+  ASSERT_TRUE(stream);
+  {
+    PendingRecv recv(*server_, **stream);
+    for (int i = 0; i < 100 && stalled_.peers().empty(); ++i) std::this_thread::sleep_for(20ms);
+  }
+  // The server did hold the stream, so it was a blocked Recv that was abandoned.
+  EXPECT_EQ(stalled_.peers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::control
